When the legacy loader test fails, its output does not say which case broke. The comparison with Qt's SHA-256 runs 300 input sizes in one test function, so a mismatch shows two digests but not the size. The refusal cases also share one function, so the first failure hides the ones after it. Each input size and each refused library should be reported under its own name and should run even when another one fails. The inputs, the expected statuses and the existing checks must remain. The refusal test may be renamed.

`againstQt` builds a random byte block for each size from 0 to 299 and compares `sha256` with `QCryptographicHash` inside the loop. A failing `QCOMPARE` reports the two hex strings and the source line, and it leaves the function at once. The size is in neither hex string, so whoever reads the log has to add a print or use a debugger to find it. That is awkward here, because the comment above the seed promises that a failing size can be reproduced.

The refusal test has the same weakness in another form. It checks an altered copy of the library, a missing file, a directory, a relative path and a wrong expected digest, one after the other. `QCOMPARE` returns from the function on failure, so a wrong status for the missing file means that the directory, the relative path and the wrong digest are not examined in that run. The load count and the working directory are compared only at the end, so they are skipped too. When they do fail, they do not say which of the five cases was responsible.

Qt Test already has a mechanism for this, namely a `_data` function that fills a table and a test function that runs once per row. I prefer it to passing a message through `QVERIFY2`. A message would name the size, but the loop would still stop at the first mismatch. With rows, the set of failing sizes is itself a clue: failures that start at 56 bytes point to the padding, while failures at 64 point to the block edge.

For the digest comparison, the generating loop moves into `againstQt_data` almost as it stands. The seed stays 34, the sizes run in the same order, and each byte is still drawn with `random.bounded(256)`, so every size gets the same bytes as today. Take size 64 as an example. Today a mismatch there shows two digests and a line number, and sizes 65 to 299 are not tried. With rows, the failure appears under the row name `64 bytes`, and the remaining sizes still run. The empty input becomes the row `0 bytes`.

The price is a longer log, because 300 rows produce 300 result lines where there was one. I accept that, since the rows are cheap to compute. Building the names with `QTest::addRow` and a format string also avoids assembling a temporary string for each one. `addRow` arrived in Qt 5.9 and `QRandomGenerator` in 5.10, so the test already needs a Qt version that has it.

The refusals do not all fit one table. The missing file, the directory and the relative path differ only in the path and the expected status, so they become rows of `refusedPaths`. The altered copy has to be written to disk first, and the wrong digest needs a different second argument plus a check on `reason`. Forcing those two into the table would mean extra columns that the other rows ignore, so they become the separate functions `changedFile` and `wrongDigest`. The name `refusals` disappears as a result, which matters only to someone who selects that function by name on the command line.

The lifetime of the temporary directory needs care. A `QTemporaryDir` local to the data function would be removed as soon as that function returns, before any row runs. The directory row would then name something that no longer exists, and it could still pass with `LOAD_UNREADABLE` for the wrong reason. I therefore make the directory a member, `m_empty`, which lives as long as the test object. No test writes into it, so `none.dll` is certain to be missing. Its validity is checked in `refusedPaths` itself, where a failed `QVERIFY` counts against the row that is running.

The status column is an `int`. `ELoadStatus` is a plain enum that would have to be declared to the meta-type system before it could be a column type, and converting it at both ends is simpler. The relative path shows the result: `deprecated/tiv/x64/drv.dll` must still give `LOAD_NOT_ABSOLUTE`, but today it is checked only if the altered copy, the missing file and the directory all pass first. As a row, it runs whatever happens to the others.

Each refusal now takes its own snapshot of `loads()` and of the working directory and compares both after its own call. An unexpected load is therefore pinned to the case that caused it. For the path rows I also check that `handle` is null. The declaration of `RLoadedLibrary` says that the handle is null unless the status is `LOAD_OK`, so this follows from the documented contract. I do not add a check on `reason` there, because nothing promises that it is filled for those statuses.

The remaining checks keep their strength. The altered copy must still give `LOAD_DIGEST_MISMATCH`, and the wrong digest must still give that status with no handle and a non-empty reason. The comment about the load count speaks of all the refused cases together, so it has to be reworded to fit a function with a single case. No new include is needed, since the existing code already uses `QTemporaryDir` and the Qt Test macros.

@@ -42,6 +42,9 @@
 {
     Q_OBJECT
 
+    // Nothing is ever written here. A member, so that it still exists when the rows that name it run.
+    QTemporaryDir m_empty;
+
 private slots:
     void knownDigests_data()
     {
@@ -64,8 +67,9 @@
     }
 
     // Every tail length around the block edges, against Qt's own.
-    void againstQt()
+    void againstQt_data()
     {
+        QTest::addColumn<QByteArray>("input");
         // A fixed seed keeps the random inputs the same on every run, so a failing size can be
         // reproduced.
         QRandomGenerator random(34);
@@ -75,14 +79,19 @@
             QByteArray bytes(size, '\0');
             for (char& b : bytes)
                 b = char(random.bounded(256));
-            QCOMPARE(hex(sha256(bytes.constData(), size_t(size))),
-                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            QTest::addRow("%d bytes", size) << bytes;
         }
+    }
+    void againstQt()
+    {
+        QFETCH(QByteArray, input);
+        QCOMPARE(hex(sha256(input.constData(), size_t(input.size()))),
+                 QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
     }
 
     // Refused files are never loaded, so no code of theirs runs; the
     // working directory stays.
-    void refusals()
+    void changedFile()
     {
         const int before = loads();
         const QString cwd = QDir::currentPath();
@@ -100,13 +109,15 @@
         out.close();
 
         QCOMPARE(loadVerifiedLibrary(changed.toStdString(), ExpectedLibraryDigest).status, LOAD_DIGEST_MISMATCH);
-        QCOMPARE(
-            loadVerifiedLibrary(dir.filePath(QStringLiteral("none.dll")).toStdString(), ExpectedLibraryDigest).status,
-            LOAD_UNREADABLE);
-        QCOMPARE(loadVerifiedLibrary(dir.path().toStdString(), ExpectedLibraryDigest).status, LOAD_UNREADABLE);
-        // The relative form of the installed path is refused for not being absolute, whatever the
-        // working directory holds.
-        QCOMPARE(loadVerifiedLibrary("deprecated/tiv/x64/drv.dll", ExpectedLibraryDigest).status, LOAD_NOT_ABSOLUTE);
+        // An unchanged load count and working directory show that the copy did not reach loading.
+        QCOMPARE(loads(), before);
+        QCOMPARE(QDir::currentPath(), cwd);
+    }
+
+    void wrongDigest()
+    {
+        const int before = loads();
+        const QString cwd = QDir::currentPath();
         TDigest wrong = ExpectedLibraryDigest;
         // One bit off in the expected digest makes the genuine file fail, and the result carries
         // no handle but a reason.
@@ -115,8 +126,32 @@
         QCOMPARE(refused.status, LOAD_DIGEST_MISMATCH);
         QVERIFY(!refused.handle);
         QVERIFY(!refused.reason.empty());
-        // An unchanged load count and working directory show that none of the refused cases
-        // reached loading.
+        // The genuine file did not reach loading either.
+        QCOMPARE(loads(), before);
+        QCOMPARE(QDir::currentPath(), cwd);
+    }
+
+    // Paths that are not absolute or lead to no readable file.
+    void refusedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing file") << m_empty.filePath(QStringLiteral("none.dll")) << int(LOAD_UNREADABLE);
+        QTest::newRow("directory") << m_empty.path() << int(LOAD_UNREADABLE);
+        // The relative form of the installed path is refused for not being absolute, whatever the
+        // working directory holds.
+        QTest::newRow("relative path") << QStringLiteral("deprecated/tiv/x64/drv.dll") << int(LOAD_NOT_ABSOLUTE);
+    }
+    void refusedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QVERIFY(m_empty.isValid());
+        const int before = loads();
+        const QString cwd = QDir::currentPath();
+        RLoadedLibrary refused = loadVerifiedLibrary(path.toStdString(), ExpectedLibraryDigest);
+        QCOMPARE(int(refused.status), status);
+        QVERIFY(!refused.handle);
         QCOMPARE(loads(), before);
         QCOMPARE(QDir::currentPath(), cwd);
     }
